When the test that compares the terminal model with tmux fails, its report can mislead. A failed pane capture is treated as an empty screen, so it shows up as differences between cells, and a capture with too few rows is not reported as such. Glyphs are printed after "U+" in decimal, so a blank reads as the digit 2. The capture is also printed with its raw escape sequences. An early failure leaves the tmux server and the test directory behind. Failures should name their real cause readably, and the test should clean up however it ends.

The test has two kinds of failure: the model disagrees with tmux, or tmux never delivered anything to compare with. The present code handles the second kind badly. `captureWhole` runs its command through `system` and returns an empty string when the status is not 0. The caller stores that string in `shown` without looking at it, so the status is lost at that point.

With `shown` equal to "", `std::getline` reads nothing and the loop applies no row. The model named `tmux` then keeps only what `termModelApply(tmux, "\x1b[0m\x1b[2J")` gave it, which is a blank screen. `tmux.unexpected` is still empty, so that check passes, and the comparison reports cells where tmux supposedly shows blanks. Somebody reading this would start looking for a bug in the model, although the actual fault is a `capture-pane` command that did not work.

I want the failure to surface where it happens. `captureWhole` can return a `testing::AssertionResult` and hand the bytes back through a reference, so that `ASSERT_TRUE` prints the command, the exit status and whatever tmux wrote as an error. Keeping the string result and asserting that it is not empty would be shorter, but it would lose the status and tmux's own message. The harness header already declares `runShellCapture`, which returns a command's standard output together with its exit status, so I use that instead of `system`.

The order of the redirections matters here. The capture has to go to the file, while the errors should come back through `runShellCapture`. Writing `2>&1 > file` does this, because standard error is joined to the original standard output before standard output is pointed at the file. The reverse order would put both into the file. This is easy to "correct" by mistake, so it deserves a comment. An empty file with exit status 0 also counts as a failure, because a pane captured by rows yields at least its line ends.

A capture that stops early is a milder form of the same problem. The loop ends at `screenRows` or when the input runs out, and nothing records which of the two happened. If 20 rows arrive, rows 21 to 25 stay blank in the `tmux` model and are compared as if tmux had shown them blank. Counting the applied rows and asserting that the count equals `screenRows` turns this into a single clear message. The check should hold in a good run, since tmux prints one line for each row of the pane and the session has the standard 25 rows.

The text from `describe` is wrong in a small but confusing way. It puts "U+" in front of `std::to_string(cell.glyph)`, which is decimal, while that notation is hexadecimal by convention. A blank has the value 32 and is printed as "U+32", which anyone would read as the digit 2. The letter b has the value 98 and is printed as "U+98", a control code. With `%04X` they become "U+0020" and "U+0062". The foreground, background and flags keep their present form, because they are SGR codes and those are normally written in decimal.

Two checks stream `shown` into their message as it is. It is captured with `-e`, so it carries escape sequences that would recolour the terminal on which the report is read, and would hide the very codes one wants to compare. A small helper, `printable`, writes each ESC as `\e` and leaves the other bytes alone. For example, the bytes ESC, `[37;40mabc` come out as the visible text `\e[37;40mabc`. The models still get the untouched bytes, so only the messages change.

Cleanup is the remaining gap. `tmuxStop` and `removeTestDirectory` stand at the very end of the test, but `ASSERT_TRUE` on `tmuxStart` and `ASSERT_EQ` on `tmuxWaitExit` return from the function as soon as they fail. The detached tmux server and the directory then stay behind. My new assertions would add more such exits, so this has to be solved along with them. Repeating the two calls before each return would be fragile, whereas a small struct whose destructor makes them covers every exit.

The position of that struct matters as well. I create it after the check that the directory exists, so `tmuxStop` is not called when nothing was attempted. It is declared after `session` and `directory`, so it is destroyed before them and its references are still valid. The server is stopped first and the directory removed second, as today. If `tmuxStart` itself fails, `tmuxStop` runs on a session that may be only partly set up. The `running` field suggests that the harness allows for this, but that is an inference I still have to check.

The wait for the program's exit can be more helpful too. A bare -1 or a status from `cat` says little, so I add the plain text of the pane to that message, which probably shows the complaint. The message is only built when the assertion fails, so a good run makes no extra tmux call. What the test should pin down is unchanged: the same cells, colours and flags in both models, now with an explicit demand that the capture succeeds and is complete.

@@ -9,7 +9,7 @@
 // what its capture shows.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -63,17 +63,49 @@
 }
 
 // The pane with its colours, blanks at the ends of rows kept (a blank of a background
-// colour is a cell like any other), through a file in `directory`.
-std::string captureWhole(const TmuxSession &session, const std::string &directory)
+// colour is a cell like any other), through a file in `directory`. A failure tells the
+// command, its exit status and what tmux wrote about it.
+testing::AssertionResult captureWhole(const TmuxSession &session, const std::string &directory, std::string &shown)
 {
     std::string file = directory + "/capture";
-    std::string command = "tmux -L " + session.socket + " capture-pane -p -e -N -t e2e > " + file;
-    return system(command.c_str()) == 0 ? readFileBytes(file) : "";
+    // In this order the errors come back here and only the capture goes to the file.
+    std::string command = "tmux -L " + session.socket + " capture-pane -p -e -N -t e2e 2>&1 > " + file;
+    int status = 0;
+    std::string errors = runShellCapture(command, status);
+    shown = status == 0 ? readFileBytes(file) : "";
+    if (!shown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no capture, exit status " << status << " from: " << command << "\n"
+                                       << errors;
+}
+
+// Ends the session and removes the directory however the test is left, a failed
+// assertion included.
+struct SessionCleanup {
+    TmuxSession &session;
+    const std::string &directory;
+    ~SessionCleanup()
+    {
+        tmuxStop(session);
+        removeTestDirectory(directory);
+    }
+};
+
+// The bytes with each ESC written as \e, so that a failure's message shows the
+// sequences instead of colouring the terminal it is read on.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (char byte : bytes)
+        text += byte == '\x1b' ? std::string("\\e") : std::string(1, byte);
+    return text;
 }
 
 std::string describe(const ModelCell &cell)
 {
-    return "U+" + std::to_string(cell.glyph) + " fg " + std::to_string(cell.foreground) + " bg " +
+    char glyph[16];
+    snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
+    return std::string(glyph) + " fg " + std::to_string(cell.foreground) + " bg " +
            std::to_string(cell.background) + (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
 }
 
@@ -82,10 +114,12 @@
     TmuxSession session{};
     std::string directory = makeTestDirectory("velmar-e2e-model");
     ASSERT_FALSE(directory.empty());
+    SessionCleanup cleanup{session, directory};
     writeFileBytes(directory + "/bytes", sequences());
     ASSERT_TRUE(tmuxStart(session, "cat bytes", {}, directory));
-    ASSERT_EQ(tmuxWaitExit(session), 0);
-    std::string shown = captureWhole(session, directory);
+    ASSERT_EQ(tmuxWaitExit(session), 0) << "the pane:\n" << tmuxCapture(session);
+    std::string shown;
+    ASSERT_TRUE(captureWhole(session, directory, shown));
 
     TerminalModel model;
     termModelReset(model);
@@ -98,9 +132,13 @@
     termModelApply(tmux, "\x1b[0m\x1b[2J");
     std::istringstream rows(shown);
     std::string line;
-    for (int row = 1; row <= screenRows && std::getline(rows, line); row++)
-        termModelApply(tmux, at(row, 1) + line);
-    EXPECT_EQ(tmux.unexpected, "") << shown;
+    int captured = 0;
+    while (captured < screenRows && std::getline(rows, line)) {
+        captured++;
+        termModelApply(tmux, at(captured, 1) + line);
+    }
+    EXPECT_EQ(tmux.unexpected, "") << printable(shown);
+    ASSERT_EQ(captured, screenRows) << "the capture lacks rows:\n" << printable(shown);
     int differences = 0;
     for (int row = 0; row < screenRows; row++)
         for (int column = 0; column < screenColumns; column++) {
@@ -111,9 +149,7 @@
                 ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": tmux " << describe(want)
                               << ", the model " << describe(got);
         }
-    EXPECT_EQ(differences, 0) << shown;
-    tmuxStop(session);
-    removeTestDirectory(directory);
+    EXPECT_EQ(differences, 0) << printable(shown);
 }
 
 } // namespace
